The failed-write preset test sets SIGXFSZ to ignored for the whole process and discards the handling that was there before, so every test that runs after it inherits a changed process. The earlier handling should be back in force when that test ends, even if it ends early. The test should also stop if the signal cannot be ignored.

The test simulates a full disk by limiting files to 100 bytes. It calls std::signal (SIGXFSZ, SIG_IGN) so that a write past the limit returns an error instead of ending the process. A signal's disposition belongs to the process, not to the test, and std::signal returns the previous one. The present line throws that return value away, so nothing could put it back later. The same line also misses a failure, which std::signal reports by returning SIG_ERR.

Suppose the process starts with SIG_DFL. Under the present line SIGXFSZ stays at SIG_IGN after the test, so a later test that hits a file size limit sees a failed write where the process would normally end. With the new code SIG_DFL is in force again once the test returns. If a runner has installed its own handler, that handler is lost today and comes back with the new code. The results of later tests should not depend on whether this one ran first.

I could keep the old handler in a local variable and call std::signal again after the save. That misses an early exit, because a failing ASSERT returns from the test body at once, and the setup of the limit probably uses such assertions. A small scoped object covers each way out of the test. It takes the signal number, keeps the earlier handler and reinstates it in its destructor. It is non-copyable, since a copy would restore the handler too early.

If std::signal returns SIG_ERR there is no earlier handler to reinstate, so the destructor skips that case. The test asserts on it before it touches the limit, because going on could let the oversized write end the process. The object lives until the end of the test, so the signal is still ignored during the save. The limit itself has to be lifted before that point, which the test probably does right after the save. What the test expects of the save does not need to change.

@@ -30,6 +30,23 @@
     names.sort (false);
     return names;
 }
+
+// Ignores a signal while in scope. How a signal is handled is a matter of the whole process, so the
+// earlier handling comes back at the end, also when a failed ASSERT leaves the test early.
+struct ScopedSignalIgnore
+{
+    explicit ScopedSignalIgnore (int signalNumber) : number (signalNumber), earlier (std::signal (signalNumber, SIG_IGN)) {}
+    ~ScopedSignalIgnore()
+    {
+        if (earlier != SIG_ERR)
+            std::signal (number, earlier);
+    }
+
+    int number;
+    void (*earlier) (int); // SIG_ERR when the signal could not be ignored
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSignalIgnore)
+};
 
 TEST_F (PresetTest, SavedFileHoldsTheCanonicalTextOfTheParameters)
 {
@@ -141,7 +158,8 @@
     const auto label = ws().history.undoLabel();
 
     // Files may grow to 100 bytes only: the write fails part way, as on a full disk.
-    std::signal (SIGXFSZ, SIG_IGN);
+    const ScopedSignalIgnore ignored (SIGXFSZ);
+    ASSERT_NE (ignored.earlier, SIG_ERR);
     // With the signal ignored, a write past the limit returns an error instead of ending the
     // process. Only the soft limit is lowered, so it can be raised again without special rights.
     rlimit old {};
